Four autorun tests step frames until the install's copy is over, and they do so without any bound. If the copy ever stands still, or the frame loop meets its end part way, the test program runs on forever instead of failing, and nothing says how far the copy got. Such a test should fail after a bounded number of frames and say where the copy stood. The test that Exit is ignored while copying should also press Exit before each frame of the copy, not just once. The tests that expect a complete install should check that it is complete.

Four tests wait for the copy by looping on `ins.copying`. Three of them are a bare `while (ins.copying) frames();`, and the fourth is the same loop with a progress check and a screenshot inside. In all four, the only way out is for the autorun itself to clear `ins.copying`. As long as the installer works that is fine, but a test also has to behave sensibly when the code under it is broken.

The loop in the first test shows the weakness best. Its comment says that a copy that stands still fails there, and `EXPECT_GT(ins.percent, percent)` does record a failure. But an EXPECT does not leave the loop. If `ins.percent` sticks at 40, the first pass stores 40 in `percent`, the next pass compares 40 with 40 and records a failure, and every later pass does the same. The test never returns, so the failure is buried under endless repetitions and no other test gets its turn.

A second route leads to the same place. `frames()` asserts inside itself, and a fatal assertion in a helper function returns only from that helper, not from the calling test. When `autorunframe` gives 0 because the pump met WM_QUIT, `frames()` comes back and the loop calls it again. If `ins.copying` is still set at that point, nothing clears it any more.

The test for the given-up copy carries a third risk. It relies on the answer to the box being Cancel. `copystep` leaves the entry for the next call when the answer is Retry, so a changed default in the scripted box would offer the same missing file again and again. That is a change in test support rather than in the installer, and it deserves a readable failure too.

I want one fixture helper, `finishcopy`, that owns the waiting, because the four loops share one rule and differ only in what they do per frame. Putting a counter into each loop would repeat the bound four times and still leave the fatal-failure case open. The helper takes an optional function that it calls ahead of each frame, which lets the progress check and the screenshot stay in the test they belong to. They run in the same order as today: first the check, then the screenshot, then the frame.

For the bound I use the length of the copy list, `datafiles + 2`: the data files and the two files named ahead of them in the script. A copy that moves on takes at least one entry a frame, so a healthy run stays within it. The first test supports that, since it already demands that the percentage rise on each frame, and a whole percentage cannot rise much more than a hundred times between 0 and 100. Counting frames is also better than measuring time, because the tests run on a virtual clock. The limit cannot help if a single call of `autorunframe` never returns, but that would be a different fault.

The helper returns a `testing::AssertionResult` instead of asserting itself. An assertion inside it would again leave only the helper, whereas `ASSERT_TRUE(finishcopy())` stops the test at the right line. The result also carries the message: the number of frames, `ins.nextentry`, the size of `ins.copylist` and the percentage. With the copy stuck at 40 per cent, the first test then fails after `datafiles + 2` frames and names the entry it stands at. When `HasFatalFailure()` is true after a frame, the helper returns at once and says in which frame it stopped.

In the Exit test, the present lines call `but_exit` once, right after the copy has started, and then simply wait. A handler that ignored Exit at the start but obeyed it half way through would pass. With the per-frame function I can call the handler ahead of each frame and check `ins.copying` straight after it, with no frame in between. The assertion that `ins.copying` is 1 stands just before, so the function runs at least once.

Two tests expect a complete install without saying so. An `ins.copying` of 0 only means that the copy is over, which is also true when it was given up. The test that opens the autorun a second time needs a complete install for its later steps, and the Exit test should show that the presses did no harm. Both therefore gain a check that `ins.done` is 1, which the first test already makes after the same kind of copy. The given-up test keeps its expectation of 0.

No existing check is lost. The comparison of percentages, the later `EXPECT_GT(percent, 0)` and the checks after each wait all stay. A healthy copy steps the same frames as before, because the helper tests `ins.copying` before each frame just as the old loops do, and it does nothing when no copy is running. `std::function` is already used in this fixture, so no further header is needed.

@@ -216,6 +216,27 @@
     }
     // One backspace for each character of the current path.
     void clearpath() { type(std::string(ins.installpath.size(), '\b')); }
+    // Steps frames until the copy is over, calling before, if given, ahead of each of them. Fails
+    // when the copy doesn't end, and says how far it got, so that a copy that stands still fails
+    // its test and doesn't keep the test program running forever.
+    testing::AssertionResult finishcopy(const std::function<void()>& before = nullptr) {
+        // The entries of files.scr: the two named files and the data files. A copy that moves on
+        // takes at least one of them a frame.
+        constexpr int limit = datafiles + 2;
+        int n = 0;
+        while (ins.copying && n < limit) {
+            if (before) before();
+            frames();
+            n++;
+            // A failed ASSERT in frames() leaves only that helper, so it is looked for here.
+            if (HasFatalFailure())
+                return testing::AssertionFailure() << "stopped by a fatal failure in frame " << n << " of the copy";
+        }
+        if (ins.copying)
+            return testing::AssertionFailure() << "still copying after " << n << " frames, at entry " << ins.nextentry
+                                               << " of " << ins.copylist.size() << ", " << ins.percent << " per cent";
+        return testing::AssertionSuccess();
+    }
     strings shown() const {
         // In the order of the button table. The prefix is 9 characters long, so
         // "autodata\exit.tsp" is listed as "exit.tsp".
@@ -298,13 +319,13 @@
     EXPECT_EQ(wav_device(), 0);  // the tune stops while copying
     // Starts below 0 so that a first reading of 0 per cent passes.
     int percent = -1;
-    while (ins.copying) {
+    auto watch = [&] {
         // Has to rise on each frame, so a copy that stands still fails here.
         EXPECT_GT(ins.percent, percent);
         percent = ins.percent;
         if (percent > 24 && percent < 100) shot("copying");
-        frames();
-    }
+    };
+    ASSERT_TRUE(finishcopy(watch));
     EXPECT_GT(percent, 0);
     EXPECT_EQ(ins.done, 1);
     // Copying has just ended; the finished page is checked after one more frame.
@@ -331,7 +352,9 @@
     open();
     tap(row_install);
     tap(row_next);
-    while (ins.copying) frames();
+    ASSERT_TRUE(finishcopy());
+    // A copy that was given up is over too, but leaves no installed game for the steps below.
+    EXPECT_EQ(ins.done, 1);
     // Plays a second start: the autorun and window are new, while the registry and the installed
     // files stay on disk.
     resetautorun();
@@ -396,10 +419,16 @@
     tap(row_install);
     tap(row_next);
     ASSERT_EQ(ins.copying, 1);
-    // Calls the button's handler directly, with no frame between it and the check.
-    but_exit(row_exit);
-    EXPECT_EQ(ins.copying, 1);
-    while (ins.copying) frames();
+    auto pressexit = [&] {
+        // Calls the button's handler directly, with no frame between it and the check.
+        but_exit(row_exit);
+        EXPECT_EQ(ins.copying, 1);
+    };
+    // Pressed ahead of each frame, so that the middle and the end of the copy are covered as well
+    // as its start.
+    ASSERT_TRUE(finishcopy(pressexit));
+    // The copy ran to its end in spite of the presses.
+    EXPECT_EQ(ins.done, 1);
     // Once the copy is over, the same button does end the autorun.
     EXPECT_EQ(ends([&] { tap(row_exit); }), 0);
 }
@@ -698,7 +727,9 @@
     open();
     tap(row_install);
     tap(row_next);
-    while (ins.copying) frames();  // the box's Cancel stops the install
+    // The box's Cancel stops the install. A Retry would offer the missing file again on the next
+    // call, which the helper's frame limit turns into a failure.
+    ASSERT_TRUE(finishcopy());
     frames();
     EXPECT_EQ(ins.done, 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
